With --tables in JSON Lines, a coded field comes out as a bare number. The decoders also pass the meaning of the value where there is one, but the JSON writer drops it, so a consumer needs its own copy of the standards' code tables. Please write that meaning next to the number, in the same object, under the field's name followed by `_meaning`. The number must stay as it is, and a value without a meaning should get no extra key. Other reports that use the same JSON field writer will show the new keys too.

In `JsonFields`, the `code` override has the same body as `number`: it assigns `v` to `field(name)`. Its last two parameters are unnamed, so both the digit count and the meaning are discarded. Ignoring the digit count is right, because it only says how many hex digits the text form prints. The meaning is different: `FieldSink` describes a coded value as one that comes with its meaning where there is one, and `SinkFields::code` forwards whatever text the decoder gives it. The information therefore reaches this class and is lost in that one line.

I want the number to keep its key and its type, because anything that reads the JSON today probably compares it as an integer. That rules out turning the value into a small object with a value and a text, and it rules out replacing the number with the text. A sibling key is purely additive. I call it the field's name plus `_meaning`, after the interface's own word for the parameter. A suffix such as `_text` would be more likely to collide with a real field, since the sink also receives ordinary text fields.

When the meaning is empty I leave the key out rather than write null or an empty string. `begin_descriptor` already treats its name this way: `name` appears only when there is something to put in it. Most coded fields may well have no meaning, because the parameter of `SinkFields::code` defaults to an empty view, and a null beside each of those would only bloat the lines.

Repeated names need some care. A second call with the same name in the same object overwrites the number, since `field` returns the existing value. If the first call had a meaning and the second has none, simply skipping the write would leave the old meaning next to the new number, which is worse than having no meaning at all. So an empty meaning has to erase the sibling key. Erasing needs the object itself, while `field` only returns the value under a name.

For that reason I split the search out of `field` into `innermost`, which returns the nearest open object, or the root when the loop finds none. `field` then just indexes the result, so the other overrides that go through it still reach the same place. `code` calls `innermost` once and uses that object for both keys, so the number and its meaning cannot end up in different objects, even when a list is open and no item of it is. The number is assigned before any erase. If a caller hands in a root that is still null, that assignment makes it an object, and `erase` is then valid on it.

As an example, take `code("running_status", 4, 1, "running")` on an empty item. Today the item becomes `{"running_status":4}`. With the new behaviour it becomes `{"running_status":4,"running_status_meaning":"running"}`. If `code("running_status", 7, 1, "")` follows in the same item, the present code gives `{"running_status":7}`. The new code gives exactly the same, because the stale meaning is erased.

The stack holds raw pointers into the root object, so I also have to consider whether an extra insert or erase can invalidate them. The default `nlohmann::json` object is a `std::map`, where inserting a key leaves the other elements in place and erasing one affects only that element. An open list or item therefore stays valid. The meaning is copied into a `std::string`, so the lifetime of the view does not matter after the call.

`json_field_sink` is meant to be shared between reports, so whatever else writes its fields through it probably gains the same keys. That is the wanted result, but any test that compares whole JSON lines exactly still has to be checked. A test of the sink should pin down four cases: a code with a meaning, a code without one, a repeated code whose second call has no meaning, and a code given while a list is open but no item is, where both keys belong to the object that holds the list.

@@ -3,7 +3,9 @@
  * then its decoded body, and a closing line lists per-table statistics. JsonTables builds the
  * header object, wraps it in a JsonFields sink, and decode_table fills it through the sink's
  * calls. The sink keeps a stack of pointers into that one object, so the fields of nested lists,
- * items and descriptors land where the decoder opened them.
+ * items and descriptors land where the decoder opened them. A coded value is written as its number,
+ * and the meaning the decoder gives for it, if any, goes beside it under the field's name with
+ * "_meaning" added.
  */
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,8 @@
 // A decoder may name a field, or say the bytes were cut, while a list is open and
 // no item of it is: the field then goes to the object that holds the list, so
 // that no call can index an array with a name.
+// A coded value with a meaning takes two keys of the same object: "x" holds the
+// number and "x_meaning" the text. Without a meaning there is only "x".
 class JsonFields final : public FieldSink {
 public:
     // The root sits at the bottom of the stack and pop never removes it, so an unbalanced end call
@@ -43,7 +47,20 @@
     explicit JsonFields(json& root) { stack_.push_back(&root); }
 
     void number(std::string_view name, std::uint64_t v) override { field(name) = v; }
-    void code(std::string_view name, std::uint64_t v, unsigned, std::string_view) override { field(name) = v; }
+    void code(std::string_view name, std::uint64_t v, unsigned, std::string_view meaning) override
+    {
+        // Both keys go to one object. The number is assigned first, so the holder is an object by
+        // the time a key is erased from it.
+        json& holder = innermost();
+        holder[std::string(name)] = v;
+        const std::string meaning_key = std::string(name) + "_meaning";
+        // A repeated field replaces the earlier number, so a meaning left from that number must
+        // not stay beside the new one.
+        if (meaning.empty())
+            holder.erase(meaning_key);
+        else
+            holder[meaning_key] = std::string(meaning);
+    }
     void flag(std::string_view name, bool v) override { field(name) = v; }
     void seconds(std::string_view name, double v) override { field(name) = v; }
     void text(std::string_view name, std::string_view utf8) override { field(name) = std::string(utf8); }
@@ -76,15 +93,19 @@
 
 private:
     std::vector<json*> stack_;
+    json& innermost()
+    {
+        // Searches from the top of the stack down for the nearest object, skipping open arrays.
+        for (auto at = stack_.rbegin(); at != stack_.rend(); ++at)
+            if ((*at)->is_object())
+                return **at;
+        return *stack_.front();  // the root is always an object
+    }
     json& field(std::string_view name)
     {
-        // Searches from the top of the stack down for the nearest object, skipping open arrays.
         // Indexing a json object by a missing name inserts it as null, which the caller then
         // assigns.
-        for (auto at = stack_.rbegin(); at != stack_.rend(); ++at)
-            if ((*at)->is_object())
-                return (**at)[std::string(name)];
-        return (*stack_.front())[std::string(name)];  // the root is always an object
+        return innermost()[std::string(name)];
     }
     void pop()
     {
